The ECG dialog can show something other than what its element holds. When a translation gives two rhythms the same text, one of them cannot be chosen. A rhythm that the list does not offer leaves another rhythm shown. Toggling the pulse box through assistive technology does not reach the element. The dialog and its element should agree in these cases, since the element's values go into the scenario.

The rhythm box holds only translated texts, so the `activated` handler has to turn the shown text back into a system name with `getSystemName`. That works only while every shown text is different, and the texts come from a translation file that guarantees no such thing. `showElement` has the same dependence in the other direction, because `setCurrentText` searches by shown text. The pulse box has a separate cause for the same kind of mismatch. It is connected to `clicked`, which Qt emits for a mouse click or the space key, but not when the accessibility toggle action calls `toggle()`.

Suppose VT and VF are both translated as "Ventricular". Today, picking either item passes the same string to `getSystemName`, which can return only one system name, so one of the two rhythms is unreachable. `setCurrentText` then selects the first item with that text, whichever rhythm the element holds. If each item carries its system name as item data, picking the VF item passes "VF" to `setRhythm`, and `findData` selects the VF item again. For the pulse box, an accessibility toggle from off to on shows a tick today while the element keeps pulse false; with `toggled`, `setPulse(true)` is called.

I could instead use the item index to look up `rhythmSystemNames()`, since the box is filled in that order. Item data keeps the name with its item and does not rely on the two orders staying equal. For the pulse box, `toggled` also fires when `showElement` calls `setChecked`. I do not need a guard for that, because the value set there is `e.pulse()` itself and `setPulse` is a plain assignment, so the element only receives the value it already has. The rhythm box stays on `activated`, so that `setCurrentIndex` inside `showElement` does not call the handler again.

A rhythm that is not in the list needs care. `getTranslatedName` passes unknown names unchanged, and a saved scenario can probably bring one in, though how the element reads its attributes still has to be checked. With such a name, `setCurrentText` finds no match and leaves the box as it was, which after the first fill is the first item. `findData` returns -1 for it, and `setCurrentIndex(-1)` clears the selection. An empty box would hide which rhythm is stored, so I put the name in as placeholder text and clear the placeholder again when the rhythm is found. The placeholder has to be set before the index, because Qt may select the first item when the placeholder becomes empty while nothing is selected.

A test should give two rhythms the same text, activate the second item, and check both `rhythm()` and the box's current index. A second test should call `toggle()` on the enabled pulse box and expect `pulse()` to follow. A third should put an unknown rhythm into the element and expect index -1 with the name as placeholder, then choose a listed rhythm and expect the placeholder to be empty. With distinct translations, choosing a listed rhythm gives the same system name as before.

@@ -139,10 +139,10 @@
                        110, 24);
         growToShowText(*pulse_);
 
-        // activated fires only on the user's choice, never on setCurrentText. The shown text is
-        // translated, so it is mapped back to the system name.
+        // activated fires only on the user's choice, never on setCurrentIndex. Each item carries
+        // its system name as data, because two rhythms may be translated to the same text.
         connect(rhythm_, &QComboBox::activated, this, [this](int index) {
-            ecg().setRhythm(getSystemName(rhythm_->itemText(index).toStdString()));
+            ecg().setRhythm(rhythm_->itemData(index).toString().toStdString());
             // The controls are shown again so that the choices and enabled states follow the
             // element after the change.
             showElement();
@@ -152,7 +152,9 @@
             ecg().chooseShockable(id == 0);
             showElement();
         });
-        connect(pulse_, &QCheckBox::clicked, this, [this](bool on) { ecg().setPulse(on); });
+        // toggled, unlike clicked, also reports assistive technology's toggle action. When
+        // showElement sets the box, the element only receives the value it already has.
+        connect(pulse_, &QCheckBox::toggled, this, [this](bool on) { ecg().setPulse(on); });
     }
 
 protected:
@@ -160,11 +162,16 @@
         // The combo box is filled once, on the first show.
         if (rhythm_->count() == 0) {
             for (const std::string& name : rhythmSystemNames()) {
-                rhythm_->addItem(qs(getTranslatedName(name)));
+                rhythm_->addItem(qs(getTranslatedName(name)), qs(name));
             }
         }
         const SetECG& e = ecg();
-        rhythm_->setCurrentText(qs(getTranslatedName(e.rhythm())));
+        // A rhythm that the list does not offer selects no item (-1); its name then shows as the
+        // placeholder. The placeholder is set first, since emptying it while no item is selected
+        // may make Qt select the first one.
+        const int index = rhythm_->findData(qs(e.rhythm()));
+        rhythm_->setPlaceholderText(index < 0 ? qs(getTranslatedName(e.rhythm())) : QString());
+        rhythm_->setCurrentIndex(index);
         radios_.choose(e.shockable() ? 0 : 1);
         shockable_->setEnabled(e.shockableEnabled());
         nonShockable_->setEnabled(e.nonShockableEnabled());
